The free-space check before staging compares the disk with a fixed 2000000 bytes, whatever the size of the update. A larger update can pass the check on a disk that cannot hold it, and the copy then runs until the disk is full. Staging should also refuse, before the temporary folder is created, when free space is less than the total size of the files found in the source folder and its subfolders. The message for this case should state the bytes needed and the bytes free. The 2000000-byte minimum and its message stay as they are.

The present check computes `freeBytes` from the three disk figures in 64-bit arithmetic and compares the result with `kRequiredFreeBytes`, which is 2000000. Nothing in that comparison depends on `source`. The constant is therefore a guess about how big an update is, and the guess is wrong as soon as someone ships a larger set of files.

Take a source folder with 5000000 bytes of files and a disk with 3000000 bytes free. Today 3000000 is not less than 2000000, so the check passes and the code goes on to `CreateDirectoryA`. The copy must then run out of space. The header promises that a copy failing part-way is cleaned up, so no partial staging folder should remain, but the user has waited for a copy that could not succeed. With the new check, `updateBytes` is 5000000, the comparison with 3000000 fails, and the function returns 1 before it creates the folder. The message ends with "5000000 bytes needed, 3000000 bytes free."

I measure the source by walking it with `FindFirstFileA` and `FindNextFileA`, because each find record already carries the file size and no file has to be opened. Raising the constant would be simpler, but it would refuse small updates on small disks and still be wrong for the next larger update. The constant remains as a minimum for small updates, so a disk with 1999999 bytes free is still refused with the same text as today. Since it no longer describes the whole requirement, I rename it to `kMinimumFreeBytes`; it sits beside file-local helpers, so the name is not part of the interface.

The minimum is tested first and the walk comes after it. That order keeps the existing message for every disk below 2000000 bytes, even when the update is larger still, and it avoids reading the tree when the answer is already known. The new message is a separate one because the two numbers tell the user how much space to free, whereas the old text gives no amount.

The size in a find record is split into two 32-bit halves, so I widen the high half before shifting it. A file of exactly 4 GiB has a high half of 1 and a low half of 0; the sum must count 4294967296 bytes for it, not 0. The "." and ".." entries are folders as well, and following them would make the recursion endless, so they are skipped by name. The source path may or may not end in a backslash, so the helper adds one only when it is missing. It works on its own `std::string`, which leaves the caller's `source` buffer untouched for the copy that follows.

A folder that cannot be searched counts as 0 bytes. I do not want the measurement to become a second place that reports a missing or unreadable source: the copy is the step that has to read those files, and it should probably remain the one that fails on them. A total that comes out too low for this reason only means that the new check does not refuse, and staging then proceeds as it does today.

The total is the sum of file lengths, not of the clusters they will occupy. Rounding each file up to a cluster would be a closer estimate, but it would tie the helper to the disk geometry. The plain sum has the advantage that a refusal is always justified, since files cannot be copied in full into less space than their lengths add up to. Free space equal to the sum is accepted.

Tests should use a source whose files total more than 2000000 bytes, with part of them in a subfolder. With free space below the total, the result should be 1, the message should carry both numbers and the staging folder should not exist. With enough space, the result should be 0. A small source with exactly 2000000 bytes free should still succeed.

@@ -1,12 +1,14 @@
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "launcher.h"
 
 namespace jw {
 namespace {
 
-constexpr uint64_t kRequiredFreeBytes = 2000000;
+// Asked for however small the update is; a larger one needs its own size.
+constexpr uint64_t kMinimumFreeBytes = 2000000;
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -19,6 +21,27 @@
     if (inner[i] == '\0' || Fold(outer[i]) != Fold(inner[i])) return false;
   }
   return inner[length] == '\0' || inner[length] == '\\';
+}
+
+// The sizes of the files in `folder` and its subfolders, added up. A folder
+// that cannot be searched counts as empty: the copy is what reports it.
+uint64_t TreeBytes(const std::string& folder) {
+  const std::string base = folder.ends_with('\\') ? folder : folder + "\\";
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((base + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  uint64_t total = 0;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      total += (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+      continue;
+    }
+    // Following these two would never end.
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") total += TreeBytes(base + name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return total;
 }
 
 }  // namespace
@@ -49,8 +72,14 @@
   }
   // 64-bit: the product of the three overflows 32 bits on disks above 4 GB.
   const uint64_t freeBytes = uint64_t{sectorsPerCluster} * bytesPerSector * freeClusters;
-  if (freeBytes < kRequiredFreeBytes) {
+  if (freeBytes < kMinimumFreeBytes) {
     PrintLine("Not enough disk space to copy necessary files.");
+    return 1;
+  }
+  const uint64_t updateBytes = TreeBytes(source);
+  if (freeBytes < updateBytes) {
+    PrintLine("Not enough disk space to copy necessary files: ", updateBytes, " bytes needed, ",
+              freeBytes, " bytes free.");
     return 1;
   }
   if (!CreateDirectoryA(staging, nullptr)) {
